The DIR line fuzz target feeds every file entry it finds to the scan totals, but the only thing it then requires of them is that the file count is not negative. A wrong byte sum, or a count that drops or keeps the wrong entries, goes through unnoticed. The totals are meant to equal a plain sum of doubles in file order, with the count taken back while that sum is zero. Please hold them to that rule after each entry, both for a scan that starts empty and for one whose sum already holds a fraction.

The target reads each line, and when `IsFileEntry` accepts it, `CheckLine` passes the first 21 characters to `totals->Add`. After the loop, the only requirement on the result is `totals.files() >= 0`. `totals.bytes()` is handed to `FormatMask` and its value is never compared with anything. The size field of a single line is compared with a plain reading, so an error in one size is caught, but an error in how the sizes are added up is not.

That matters because `EntryTotals` is not a trivial accumulator. It sums whole sizes as integers, moves to a double sum at the first size that is not whole or when the sum grows too large, and sets the file count back to 0 while the sum is 0. Its documented promise is that the outcome is the same as a sum of doubles in file order, and that promise is exactly what a fuzz target can check.

The approach follows what this file does for `IsFileEntry` and the size field: write the rule out plainly and compare. `CheckedTotals` holds an `EntryTotals` next to a plain double sum and a plain count. Its `Add` gives the entry to both, adds `kalvo::EntrySize(entry)` to the plain sum, increments the plain count, and sets that count to 0 if the plain sum is 0. Then it compares both numbers. I take the size from `EntrySize` rather than from `PlainSizeField`, because the latter rejects signs, points and exponents, and those are the sizes that probably cause the switch to doubles.

I compare after every entry and not once at the end. The count can be reset by a later entry that brings the sum back to zero, and such a reset would hide an earlier mistake. Comparing at once also makes the abort happen on the entry that caused the difference, which makes a saved input easier to read.

Take three entries with the sizes 0, 1200 and 0. The correct count goes 0, 1, 2 and the byte sum ends at 1200. Suppose `Add` reset the count whenever the entry's own size is 0, instead of when the sum is 0. The final count would then be 0, and the present test `totals.files() >= 0` accepts that just as it accepts 2. With the comparison in place, the third entry gives 0 against a plain count of 2, and the target aborts with "EntryTotals counts other files than its rule".

A scan that starts empty mostly exercises the integer sum. Common sizes have at most nine digits, so reaching the exactness limit of 2^52 with them alone takes several million entries, which is far more than a fuzz input is likely to hold. The double sum therefore depends on the fuzzer finding an unusual size field. To exercise it on ordinary inputs too, I run a second scan that begins with `kFractionEntry`, whose columns 13 to 21 hold 0.5 after blanks. With the same three entries, its sum should go 0.5, 1200.5, 1200.5 and its count 2, 3, 4, because the sum is never zero. The comparison does not assume that the field is read as 0.5, since both sides take whatever the size reader returns.

The equality needs care in one case. An exponent in the size field may yield an infinite size, and two infinities of opposite sign add up to NaN. NaN is unequal to itself, so a bare `==` would abort although both sums agree. `SameSum` therefore accepts two NaN values as the same. A tolerance would be wrong here, because the promise is the same double and not a close one. Negative zero needs nothing special, since it compares equal to zero.

The remaining statements in `LLVMFuzzerTestOneInput` need only `files()` and `bytes()`, so `CheckedTotals` offers both and forwards them to the real totals. The existing check on a negative count and the two `FormatMask` calls thus keep working on the program's own numbers. The comment at the top of the file should also say what the counts are now compared with.

What still has to be checked is the handling of unusual sizes inside `EntryTotals`, which lives in a separate function. From the class comment I expect it to keep integers only while they are exact, including for negative sums, and then both scans agree with the plain sum. Useful seed inputs are a zero-size entry at the top followed by real ones, a size with a point, a negative size that cancels an earlier one, and a size with a large exponent.

@@ -1,7 +1,8 @@
 // The tests the programs run on each line of a DIR file: which lines are
 // file entries (the generator's fast test against its rule written out
-// plainly), which are filespec lines, the size field and the counts of a
-// scan, and how two stamps compare.
+// plainly), which are filespec lines, the size field, the counts of a scan
+// (against a sum of doubles in file order, for a scan that starts empty and
+// for one that already holds a fraction), and how two stamps compare.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using kalvo::fuzz::Check;
+
+// An entry whose size is not a whole number: a scan that begins with it
+// sums in doubles from there on.
+constexpr std::string_view kFractionEntry = "HALF.BIN          0.5";
+static_assert(kFractionEntry.size() == 21);
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -41,7 +47,34 @@
   return true;
 }
 
-void CheckLine(std::string_view line, kalvo::EntryTotals* totals) {
+// The same double; two sums that are both not a number agree as well
+// (infinite sizes of both signs).
+bool SameSum(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The totals of a scan beside their rule written out plainly: a sum of
+// doubles in file order, and a count that is taken back while the sum is 0.
+// The two are compared after every entry, as a later one can reset the
+// count and hide a difference.
+class CheckedTotals {
+ public:
+  void Add(std::string_view entry) {
+    totals_.Add(entry);
+    plain_sum_ += kalvo::EntrySize(entry);
+    plain_files_ += 1;
+    if (plain_sum_ == 0) plain_files_ = 0;
+    Check(totals_.files() == plain_files_, "EntryTotals counts other files than its rule");
+    Check(SameSum(totals_.bytes(), plain_sum_), "EntryTotals differs from a sum of doubles");
+  }
+  double files() const { return totals_.files(); }
+  double bytes() const { return totals_.bytes(); }
+
+ private:
+  kalvo::EntryTotals totals_;
+  double plain_files_ = 0;
+  double plain_sum_ = 0;
+};
+
+void CheckLine(std::string_view line, CheckedTotals* totals, CheckedTotals* fraction_totals) {
   Check(kalvo::IsFileEntry(line) == PlainIsFileEntry(line), "IsFileEntry differs from its rule");
   kalvo::IsFileEntryLine(line);
   kalvo::IsFilespecLineAnyCase(line);
@@ -55,7 +88,10 @@
   if (line.size() >= 21) {
     double size = kalvo::EntrySize(line);
     if (fast_found) Check(size == static_cast<double>(plain), "EntrySize differs");
-    if (kalvo::IsFileEntry(line)) totals->Add(line.substr(0, 21));
+    if (kalvo::IsFileEntry(line)) {
+      totals->Add(line.substr(0, 21));
+      fraction_totals->Add(line.substr(0, 21));
+    }
   }
 }
 
@@ -63,8 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::vector<std::string_view> lines = kalvo::fuzz::SplitLines(kalvo::fuzz::AsText(data, size));
-  kalvo::EntryTotals totals;
-  for (std::string_view line : lines) CheckLine(line, &totals);
+  CheckedTotals totals;
+  CheckedTotals fraction_totals;
+  fraction_totals.Add(kFractionEntry);
+  for (std::string_view line : lines) CheckLine(line, &totals, &fraction_totals);
   Check(totals.files() >= 0, "a negative file count");
   // The counts as the menu shows them.
   kalvo::FormatMask(totals.files(), kalvo::kMask7);
